The BindsByIndexAndName test runs each prepared statement once, so a statement that lost its bindings on reset(), or stored something for an invalid date, would still pass. Cover running the insert and the query again after reset(), and an invalid date stored as NULL.

The test binds the insert's parameters by name, runs it, and checks that the unknown name :nope throws. It then reads the row back through a query on CheckNo and stops at the first `EXPECT_FALSE(q.next())`. Neither statement runs a second time. `Statement` promises that reset() lets a statement run again while its bindings stay, and that an invalid date binds NULL. A regression in either promise would get through this test: a reset() that also cleared the bindings would write NULL into columns the caller believed were still bound.

I extend this test instead of writing a separate one, because the insert and the query it needs are already prepared here. The second insert rebinds :id, :no and :date and leaves :amount and :print alone, so the second row shows whether those two bindings survive. I give it a new :id because DataID is probably a key, and repeating it could fail for an unrelated reason. The second row also has its own check number, 43, so the existing lookup still finds a single row.

On the query side, reset() without a new bind should return the row for check number 42 again, which shows that a positional binding survives too. After another reset(), binding 43 must move the query to the second row. Under the present lines, the query ends after its one row and nothing more is asked of it. Under the new lines, check number 43 gives the id "second", a NULL CheckDate, the amount of -12345 units and Print as true.

For the date I check isNull() and not columnDate(), because an empty or malformed text could also read back as an invalid QDate and hide the difference from NULL. A last next() that returns false confirms that the rebound query matches one row and no longer returns the first. These expectations follow from the documented behaviour of `Statement`, so the program itself needs no change.

@@ -171,6 +171,13 @@
     insert.exec();
     // An unknown parameter name throws instead of being ignored.
     EXPECT_THROW(insert.parameterIndex(QStringLiteral(":nope")), StoreError);
+    // After reset() the statement runs again with its bindings kept: the second row takes :amount
+    // and :print from the first run. An invalid date binds NULL.
+    insert.reset();
+    insert.bind(QStringLiteral(":id"), QStringLiteral("second"))
+        .bind(QStringLiteral(":no"), 43)
+        .bind(QStringLiteral(":date"), QDate());
+    insert.exec();
 
     Statement q = db.prepare(QStringLiteral("SELECT DataID, CheckNo, CheckDate, Amount, Print FROM data WHERE CheckNo = ?"));
     // Positional parameters count from 1.
@@ -184,6 +191,19 @@
     EXPECT_TRUE(q.columnBool(4));
     // Column names match in any case: "checkno" finds CheckNo at index 1.
     EXPECT_EQ(q.columnIndex(QStringLiteral("checkno")), 1);
+    EXPECT_FALSE(q.next());
+
+    // The query runs again too, first with its parameter still at 42 and then with 43.
+    q.reset();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.columnInt(1), 42);
+    q.reset();
+    q.bind(1, 43);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.columnText(0), QStringLiteral("second"));
+    EXPECT_TRUE(q.isNull(2));
+    EXPECT_EQ(q.columnMoney(3), Money::fromUnits(-12345));
+    EXPECT_TRUE(q.columnBool(4));
     EXPECT_FALSE(q.next());
 }
 
